Renewing an exact approval by its action digest still requires the caller to give the actor again, even when the log holds a live approval of that digest that already names the actor and the scope. The caller must look both up, and a wrong scope makes a second approval instead of a restatement. An approval of a digest given without an actor should restate the live approval, for its actor and in its scope. A scope given alongside must match the live one, or the call is refused. Without a live approval naming an actor, the present refusal stays.

An exact approval can be given by digest alone, and in that form the code insists on an actor: if `args.actor` is empty, it refuses with "an approval of an action digest requires actor (the action's author)". That makes sense for a digest seen for the first time. A digest is a hash, so neither the author nor the scope can be recovered from it.

It makes less sense when the log already holds a live approval of that digest. `log.state.valid_approvals` maps the digest to the record id of the approval, and the payload of that record has both `actor_id` and `scope`. The present code even reads this payload further on, to decide whether the new approval replaces the old one. So the information the refusal asks for is available, but it is consulted only after the actor has been demanded.

The scope has a quieter version of the same problem. When no scope is given, `scope_argument` falls back to the rules' space. A caller who renews an approval made in another scope, and who remembers the actor but forgets the scope, gets an approval in the rules' space. The comparison `previous->scope == data.scope` then fails, so nothing is replaced. The caller meant to restate an approval and has drafted a separate one.

The natural trigger is the missing actor. Today every digest approval without an actor is refused, so giving that call a meaning changes no call that succeeds now. A call that does give an actor keeps its reading: the scope is the one given or the rules' space, and a replacement happens only when the live approval has that scope. I don't want to change the scope default for calls with an actor, because existing callers may rely on it.

An alternative would be to fill in only the actor and leave the scope to its usual default. I reject it, because it would reproduce the scope problem in the very call that is meant to be a renewal. Actor and scope belong together here: either the caller states the target, or the live approval supplies it. Hence a small function, `restated_target`, builds the whole target from the live record, separately from the path where the actor is given.

A scope given without an actor still needs a rule. Ignoring it would hide a mistake, and using it in place of the live scope would apply the live actor to a scope that the live approval never covered. So the scope is parsed as usual and compared with the live one. If they are equal, the call proceeds. If they differ, it is refused with a message that says to leave the scope out or to give the actor. If the text does not parse, the error from `scope_argument` is passed on.

The live approval is now needed in two situations, so its lookup moves into `live_approval`, which returns the record id with the payload. It returns nothing when the digest has no entry, when the record is not found or when the payload does not read, the same three cases in which the present code leaves `replaced` unset. `restated_approval` adds the scope comparison for the paths where the scope is already settled. `ExactTarget` then carries the id in `replaces`, so the restating path need not find and read the same record a second time, and `build_approval` only copies the field.

Two edge cases remain in the restating path. `actor_id` is optional in `ApprovalData`, since a class approval may be for any actor, so an exact approval without one could probably come from some other writer. Such a record cannot supply the actor, and the call gets the existing refusal. The actor taken from the record also goes through `acting_actor`, just as a given one does, so that both routes hold the actor to the same condition.

Take a digest text of 64 hex characters, "ab" repeated 32 times, with a live approval A for actor "agent" in a scope S that is not the rules' space. Called with the digest alone, the present code refuses and asks for the actor. The new code yields a target with that digest, actor "agent", scope S and `replaces` set to A, so the draft names A as the record it replaces. With the same digest and actor "agent" but no scope, both versions give the rules' space and no replacement.

Now take the same digest in a log where nothing has approved it. The lookup finds no entry, and the call is refused with the same text as today, and with the same code, because it still goes through `refuse`. If a malformed scope is given as well, that refusal still comes first, because the scope is looked at only once a live approval with an actor has been found. The order of failures for calls that are refused today is therefore kept whenever there is no live approval.

The expiry deserves a word, because extending it is probably the main reason to renew. I do not inherit it from the live approval. `ApprovalArgs` has its own optional expiry, and leaving it out already means that none is set. Copying the old value would make it impossible to ask for an approval without an expiry in this form, and would surprise someone renewing an approval that has already run out. Whether an expired approval keeps its entry in `valid_approvals` is the verifier's concern and still has to be checked; if it does not, the caller simply gets the old refusal.

Tests should commit an exact approval in a scope other than the rules' space, build another from its digest alone, and check the actor, the scope and the Replace reference of the draft. They should also cover the matching scope given explicitly, a different scope refused, a scope that does not parse, and an unapproved digest that still gets the present message. One case with the actor given and the scope left out should confirm that the rules' space is still used there. The described form needs a check that it still replaces a live approval, since its lookup now goes through the shared function.

@@ -3,6 +3,8 @@
 // its action digest before the action is recorded (the author id and the Action payload, hashed).
 // The caller describes that action with the arguments `action` will be given, and the digest is
 // computed here exactly as the verifier computes it; or gives the digest itself with the actor.
+// The actor may be left out for a digest that has a live approval: the new approval restates that
+// one, for its actor and in its scope.
 #include "core/builders/run_builders.h"
 #include "core/builders/run_support.h"
 
@@ -34,22 +36,67 @@
   return a;
 }
 
-// What an exact approval approves: the digest, the actor it is for and its scope.
+// What an exact approval approves: the digest, the actor it is for and its scope; and the live
+// approval it restates, when there is one of the same action in the same scope.
 struct ExactTarget {
   Digest32 digest{};
   std::string actor;
   Digest32 scope{};
+  std::optional<Digest32> replaces;
 };
+
+// A live exact approval: its record id and its payload.
+struct LiveApproval {
+  Digest32 id{};
+  model::ApprovalData data;
+};
+
+// The live approval of the action with this digest, in whatever scope, if there is one.
+std::optional<LiveApproval> live_approval(const LogView& log, const Digest32& digest) {
+  const auto live = log.state.valid_approvals.find(digest);
+  if (live == log.state.valid_approvals.end()) return std::nullopt;
+  const model::Record* r = log.log.find(live->second);
+  if (!r) return std::nullopt;
+  auto data = payload_of<model::ApprovalData>(*r);
+  if (!data) return std::nullopt;
+  return LiveApproval{live->second, std::move(*data)};
+}
+
+// The id of the live approval that a new one of this digest in this scope restates, if any.
+std::optional<Digest32> restated_approval(const LogView& log, const Digest32& digest, const Digest32& scope) {
+  const auto live = live_approval(log, digest);
+  if (!live || live->data.scope != scope) return std::nullopt;
+  return live->id;
+}
+
+// The target of an approval given by digest without an actor: that of the live approval of the
+// digest, which must name an actor. A scope given must be the live approval's.
+Result<ExactTarget> restated_target(const LogView& log, const Digest32& digest,
+                                    std::optional<std::string_view> scope) {
+  const auto live = live_approval(log, digest);
+  if (!live || !live->data.actor_id) {
+    return refuse("an approval of an action digest requires actor (the action's author)");
+  }
+  if (scope) {
+    auto given = scope_argument(log, scope);
+    if (!given) return std::unexpected(given.error());
+    if (*given != live->data.scope) {
+      return refuse("scope is not that of the live approval of this action digest: leave it out, or give actor");
+    }
+  }
+  if (auto st = acting_actor(log, *live->data.actor_id); !st) return std::unexpected(st.error());
+  return ExactTarget{digest, *live->data.actor_id, live->data.scope, live->id};
+}
 
 Result<ExactTarget> exact_target(const LogView& log, const ApprovalArgs& args) {
   if (const auto* digest_text = std::get_if<std::string_view>(&*args.action)) {
     auto digest = crypto::parse_lower_hex32(*digest_text);
     if (!digest) return malformed("invalid action digest " + json::quoted(*digest_text) + " (expected 64 hex chars)");
-    if (!args.actor) return refuse("an approval of an action digest requires actor (the action's author)");
+    if (!args.actor) return restated_target(log, *digest, args.scope);
     if (auto st = acting_actor(log, *args.actor); !st) return std::unexpected(st.error());
     auto scope = scope_argument(log, args.scope);
     if (!scope) return std::unexpected(scope.error());
-    return ExactTarget{*digest, std::string(*args.actor), *scope};
+    return ExactTarget{*digest, std::string(*args.actor), *scope, restated_approval(log, *digest, *scope)};
   }
   // The actor and scope of an approval of a described action are the action's own.
   if (args.actor || args.scope) return refuse("actor and scope are the approved action's: leave them out");
@@ -60,7 +107,8 @@
   if (!payload) return std::unexpected(payload.error());
   auto digest = verify::action_digest(action->author, *payload);
   if (!digest) return fail(digest.error().code, "invalid payload: " + digest.error().message);
-  return ExactTarget{*digest, std::string(action->author), payload->scope};
+  return ExactTarget{*digest, std::string(action->author), payload->scope,
+                     restated_approval(log, *digest, payload->scope)};
 }
 
 }  // namespace
@@ -82,11 +130,7 @@
     data.actor_id = target->actor;
     data.scope = target->scope;
     // A live approval of the same action in the same scope is restated.
-    if (const auto live = log.state.valid_approvals.find(target->digest); live != log.state.valid_approvals.end()) {
-      const model::Record* r = log.log.find(live->second);
-      const auto previous = r ? payload_of<model::ApprovalData>(*r) : std::nullopt;
-      if (previous && previous->scope == data.scope) replaced = live->second;
-    }
+    replaced = target->replaces;
   } else {
     if (auto st = non_empty("action_class", *args.action_class); !st) return std::unexpected(st.error());
     if (args.actor) {
